The tests of the bridges' presence check leave gaps. For the exit bridge, only its middle is checked as being on the deck, and neither its height limits nor its width is probed. For the entrance bridge, the end at local x 0 and the negative z side are not probed closely. Both bridges are tried only in the rotation they are made with, and whether the exit bridge itself notices the player's tank is not checked. Please cover these cases, including that an exit bridge that has slid away stops noticing the tank. A wrong limit there would otherwise go unnoticed.

The deck test holds a table of local points with two expected answers each, one for the entrance bridge and one for the exit bridge. It converts every point to world space through each bridge's transform and asks CheckInBound. The design is sound, but the eight points are spread unevenly. Five of them have x at -9 or -17.9 and so speak for the entrance deck, while only {6, 2, 0} is expected to be on the exit deck.

The limits are declared in BaseConstructBridge.h. A tank counts as on when |z| is within 1.5 and y lies between 1.8 and 5, with x from -18 to 0 for the entrance bridge and from 1.5 to 10.5 for the exit bridge. Measured against those numbers, the present rows with height 1.7, height 5.1 and z 1.6 all have x at -9. The exit bridge answers false for them because of x alone, so they say nothing about its height or its width.

Take the point {6, 1.7, 0} as an example. It lies in the middle of the exit deck's length but is 0.1 too low. No present row asks about it, so an exit bridge that ignored the lower height limit would satisfy the whole table. With the new rows the expected answer is false for both bridges, and such a mistake fails with the point named in the trace.

The x limits have a similar gap. The exit deck has points just outside both ends, at 1.4 and 10.6, but none just inside, so a deck that is too short would pass. The entrance deck has -17.9 just inside its far end, but nothing beyond -18 and nothing near 0. I therefore put a point 0.1 to either side of an end wherever one is missing. I stay off the exact limits, because the conversion to world space and back rounds in float and a point exactly on a limit could fall either way.

The second gap is rotation. The header gives the deck in the bridge's own space, yet the loop tries both bridges only as they are made. If a bridge is made unturned, a CheckInBound that merely subtracted the bridge's position would pass every row. After a quarter turn about y, the local point {-9, 2, 0} lies 9 units from the entrance bridge along world z. A check on world axes would compare 9 with 1.5 and answer false, while the table expects true. Running the same table after the turn exposes that without a second set of expectations.

For the turn I use Rotate on top of the existing rotation and do not set an absolute one. The first pass turns by 0 degrees, so it keeps the rotation the bridges come with and everything checked today is still checked. The second pass adds 90 degrees. The trace gains the angle, since otherwise a failure in the second pass would look the same as one in the first.

The third gap is the polling. The test that drives the player's tank on and off does so on the entrance bridge, and the fixture records only that bridge's two events. The exit bridge overrides its enter and exit operations with empty bodies, so it raises nothing that a subscription could catch. Its state can still be read through Entered, which makes that the natural thing to check. Adding an event only for the tests would mean changing the game code for no benefit to the game.

The new case slides the exit bridge in, puts the player at local {6, 2, 0} and waits 0.6 seconds. That is longer than the polling interval of 0.5 seconds, so at least one test falls within the wait. Then the player goes to local x 12, beyond the limit of 10.5, and Entered has to become false again. Finally the bridge slides out, is deactivated, and the player is put on its deck once more. The header says a deactivated bridge does not test, so Entered must stay false. I drive the tank off before the slide, because otherwise a true value left from earlier could blur what the last check shows.

At the end I also expect the recorded events to be empty. The player stays well clear of the entrance deck at each stop, so any event there would mean that the exit bridge had reported through the entrance bridge's events.

Five places now need to put the player at a point given in a bridge's local space, two in the existing polling test and the rest in the new one. A small fixture helper that takes a BaseConstructBridge serves both bridge types and spares repeating the nested transform calls. The existing polling test keeps its points, waits and expectations and only goes through the helper. No game code changes.

@@ -330,6 +330,10 @@
         enters = Construct_EntranceBridge::OnTankEnter(*world).Subscribe([this] { events.push_back("enter"); });
         lefts = Construct_EntranceBridge::OnTankLeft(*world).Subscribe([this] { events.push_back("left"); });
     }
+    // Puts the player's tank at a point given in the bridge's local space.
+    void PutPlayerAt(const BaseConstructBridge& bridge, const Vector3& local) {
+        player->transform().SetPosition(bridge.transform().TransformPoint(local));
+    }
     TestLifeObject* player = nullptr;
     Construct_EntranceBridge* entrance = nullptr;
     Construct_ExitBridge* exit = nullptr;
@@ -353,17 +357,33 @@
         {{-9, 2, 0}, true, false},     {{-17.9f, 2, 1.4f}, true, false}, {{-9, 1.7f, 0}, false, false},
         {{-9, 5.1f, 0}, false, false}, {{-9, 2, 1.6f}, false, false},    {{6, 2, 0}, false, true},
         {{1.4f, 2, 0}, false, false},  {{10.6f, 2, 0}, false, false},
+        // the other sides of the decks' ends
+        {{-18.1f, 2, 0}, false, false}, {{-0.1f, 2, 0}, true, false}, {{0.1f, 2, 0}, false, false},
+        {{1.6f, 2, 0}, false, true}, {{10.4f, 2, 0}, false, true},
+        // the entrance deck's height from inside, and its other long side
+        {{-9, 1.9f, 0}, true, false}, {{-9, 4.9f, 0}, true, false},
+        {{-9, 2, -1.4f}, true, false}, {{-9, 2, -1.6f}, false, false},
+        // the exit deck's height and both of its long sides
+        {{6, 1.7f, 0}, false, false}, {{6, 1.9f, -1.4f}, false, true}, {{6, 2, -1.6f}, false, false},
+        {{6, 5.1f, 0}, false, false}, {{6, 4.9f, 1.4f}, false, true}, {{6, 2, 1.6f}, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.local.x) + "," + std::to_string(c.local.y) + "," + std::to_string(c.local.z));
-        EXPECT_EQ(entrance->CheckInBound(entrance->transform().TransformPoint(c.local)), c.onEntrance);
-        EXPECT_EQ(exit->CheckInBound(exit->transform().TransformPoint(c.local)), c.onExit);
+    // The limits hold in the bridge's own space, so the same answers are expected of the bridges as
+    // they are made and after a further quarter turn.
+    for (const float turn : {0.0f, 90.0f}) {
+        entrance->transform().Rotate(Vector3{0, turn, 0});
+        exit->transform().Rotate(Vector3{0, turn, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE("turned " + std::to_string(turn) + ": " + std::to_string(c.local.x) + "," +
+                         std::to_string(c.local.y) + "," + std::to_string(c.local.z));
+            EXPECT_EQ(entrance->CheckInBound(entrance->transform().TransformPoint(c.local)), c.onEntrance);
+            EXPECT_EQ(exit->CheckInBound(exit->transform().TransformPoint(c.local)), c.onExit);
+        }
     }
 }
 
 TEST_F(ConstructBridges, TheEntranceBridgeTellsWhenThePlayersTankDrivesOnAndOffTwiceASecond) {
     // The same local point that the deck test counts as on the entrance bridge.
-    player->transform().SetPosition(entrance->transform().TransformPoint({-9, 2, 0}));
+    PutPlayerAt(*entrance, {-9, 2, 0});
     Seconds(0.45);
     EXPECT_TRUE(events.empty()) << "the first test comes after half a second";
     // Brings the total to 0.55 s, just past the first test at half a second.
@@ -373,7 +393,7 @@
     EXPECT_EQ(events.size(), 1u) << "once while it stays";
     // Local x 3 lies off the entrance deck, which extends towards negative x. The wait of 0.6 s is
     // longer than the polling interval, so at least one test falls within it.
-    player->transform().SetPosition(entrance->transform().TransformPoint({3, 2, 0}));
+    PutPlayerAt(*entrance, {3, 2, 0});
     Seconds(0.6);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "left"}));
     // The bridge already counts the tank as gone, so this repeats the present state and must not
@@ -398,6 +418,26 @@
     // It leaves on the side opposite to the one it came from: z ends at 10 + 40 = 50.
     ExpectNearPoint(exit->transform().position(), {10, 0, 50});
     EXPECT_FALSE(exit->entity().activeSelf());
+}
+
+TEST_F(ConstructBridges, TheExitBridgeNotesThePlayersTankUntilItIsPutAway) {
+    exit->AnimateIn({10, 0, 10});
+    Seconds(2.1);
+    EXPECT_FALSE(exit->Entered());
+    // Each wait of 0.6 s is longer than the polling interval, so at least one test falls within it.
+    PutPlayerAt(*exit, {6, 2, 0});
+    Seconds(0.6);
+    EXPECT_TRUE(exit->Entered());
+    PutPlayerAt(*exit, {12, 2, 0});
+    Seconds(0.6);
+    EXPECT_FALSE(exit->Entered());
+    exit->AnimateOut();
+    Seconds(2.1);
+    ASSERT_FALSE(exit->entity().activeSelf());
+    PutPlayerAt(*exit, {6, 2, 0});
+    Seconds(0.6);
+    EXPECT_FALSE(exit->Entered()) << "a bridge put away does not test";
+    EXPECT_TRUE(events.empty()) << "the events are the entrance bridge's alone";
 }
 
 // ---------------------------------------------------------------- the exit
